When the Authorization Manager's host name resolves to several addresses and an early one never answers, the certificate probe waits out the whole connect time-out before trying the next. A good address further down is reached late, or not at all before the total time-out.

A silent address should delay the others only briefly, and the first connection that succeeds should be used, even if a later address wins. The connect time-out per address, the total deadline and the rule that the last address's failure is reported should stay. If the wait itself fails, report that system error rather than a time-out.

`connect_tcp` walks the `getaddrinfo` list strictly in order. For each entry it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` sits in `wait_ready` until that one socket is writable or its time is up. Only then does the `for` loop move to the next entry. The wait is bounded, but the bound applies to each address separately, so silent addresses add up.

An address that refuses is cheap, because the refusal arrives at once and the loop continues. The expensive case is an address that drops packets, which typically happens when a name has an IPv6 record but the machine has no working IPv6 route beyond its own network. Nothing comes back, so the code learns about the problem only through `ETIMEDOUT`.

Take the default time-outs, 10 s to connect and 30 s in total, and a host with two addresses, the first silent and the second healthy. Today the first socket is polled for 10 s, `last_error` becomes `ETIMEDOUT`, and only then is the second address tried. The probe makes up to two connections under one total time-out, so a server whose certificate is not system-trusted costs this wait twice, about 20 s, before the user sees anything.

With two silent addresses ahead of the healthy one it gets worse. The first connection spends 20 s, which leaves about 10 s for the second. That is used up on the first silent address, and the remaining ones are polled with no time left. The probe then probably fails although a working address was in the list all along.

The cure is to stop treating a pending attempt as a reason to do nothing else. I start the first address, give it a short head start, and if it has neither connected nor failed by then, I start the next one beside it. The first socket that connects is returned. In the two-address example the second `connect` goes out after 250 ms instead of 10 s, and with two silent addresses in front the third goes out after 500 ms.

A simpler idea would be to divide the connect time-out among the addresses. That shortens the wait, but it also takes time away from an address that is merely slow, and a host with many addresses would leave each of them very little. Staggered attempts keep the full `timeouts.connect` for every address, so a slow server that connects today still connects.

Starting all addresses at the same moment would be faster still, but it opens connections that are mostly unnecessary and ignores the order in which the resolver ranked them. A head start of 250 ms respects that order in the ordinary case, where the first address answers within it and no second socket is opened. If two sockets become ready in the same round, I check them in list order, so the preferred address wins.

Threads are not needed for this. The sockets are already non-blocking, and `poll` takes an array. I keep a small record per address with its socket, the instant at which I give up on it, and its error. A failed attempt gives up its descriptor and holds -1 from then on, and `poll` ignores negative descriptors, so the two arrays can stay parallel without any index bookkeeping. Closing the descriptor also matters for correctness, because a dead socket left in the array would report an event on every round and turn the wait into a spin.

Failure has to remain as quick as it is now. When an attempt fails, I set `next_start` to the current time, so the next address starts in the following round without waiting for the rest of the head start. If the failure comes from `socket` or from `connect` itself, `next_start` is simply not moved forward, and the inner loop goes straight to the next entry. A host whose first address refuses and whose second accepts therefore connects as promptly as before.

The deadline keeps its meaning. Each attempt's limit is the smaller of `deadline` and its own start plus `timeouts.connect`, so with 10 s to connect and 4 s left in total it gives up after 4 s. Each `poll` sleeps until the earliest of those limits and the next start. Readiness is examined before expiry, so a connection that completes right at its limit is still accepted. Once the deadline has passed, the remaining addresses are tried with no waiting time, as the present loop does.

`milliseconds_left` needs a small adjustment for this. It truncates, so with 0.4 ms left it returns 0, `poll` comes back immediately, and a loop that compares against the clock would go round repeatedly until the remainder is gone. Rounding up with `std::chrono::ceil` turns that into one sleep of 1 ms. The price is that a wait may end less than a millisecond late, which is negligible next to time-outs measured in seconds. The clamp stays, since a negative value would still mean waiting forever.

The reported error must not start depending on which attempt happens to finish last. Today it is that of the last address in the list. I take it from the last record, which is the same address, once nothing is under way. If the first address times out and the second refuses, the message is the text for `ECONNREFUSED` both before and after, even though the refusal now arrives first. The one intended difference is a failing `poll`. At present any false result of `wait_ready` becomes `ETIMEDOUT` here, while the new loop reports the actual error and simply retries after `EINTR`.

There are two visible side effects. A server reachable under two addresses may see a second TCP connection that is closed without a byte being sent, when its first address takes longer than 250 ms to answer. The address that wins may also be a later one than today. Neither should matter to the probe, since the host name used for the handshake does not depend on the address chosen. The losing sockets are closed by the `Socket` destructor when the vector of attempts goes out of scope.

Tests should pin the single-address behaviour first: a refused port reports the same text, and a connection that is never answered ends at the connect time-out or the total deadline, whichever comes first. For several addresses, a name that resolves to both loopback addresses with a listener on only one of them covers the immediate move after a refusal. The staggered case needs an address that drops packets, which is hard to arrange reliably in a unit test, so it probably needs a controlled network. There the check is that the connection succeeds well before `timeouts.connect` has passed.

@@ -3,8 +3,10 @@
  * tries a handshake against the system roots with the host check; if that fails, it connects again
  * without these checks just to fetch the certificate, and compares it with the one accepted
  * before. Both attempts share connect_tcp and handshake, which work on non-blocking sockets and
- * wait in poll, so a single deadline passed down bounds the waiting. The outcome is trusted,
- * pinned, or a description to be approved.
+ * wait in poll, so a single deadline passed down bounds the waiting. When the host has several
+ * addresses, connect_tcp starts them one shortly after the other and keeps the first that
+ * connects, so a silent address does not hold up the rest. The outcome is trusted, pinned, or a
+ * description to be approved.
  */
 #include "agent/am/server_cert.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -33,6 +36,10 @@
 
 namespace bm::agent {
 namespace {
+
+// How long an address may stay unanswered before the next one is tried beside it. Long enough for
+// a usual round trip, so a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
 
 struct CtxFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -79,7 +86,9 @@
 
 // Milliseconds left before the deadline, for poll(2); 0 once it has passed.
 int milliseconds_left(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up: a remainder below one millisecond would otherwise become 0, and a loop that waits
+  // for the deadline would spin through it.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // The lower bound is essential: poll takes a negative time-out as no time-out, so a deadline
   // already passed would wait forever.
   return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
@@ -98,7 +107,29 @@
   }
 }
 
-// A non-blocking connection made within the connect time-out and the probe's deadline.
+// One address being connected to. The error is 0 until the attempt has failed; a failed attempt
+// holds no descriptor.
+struct ConnectAttempt {
+  Socket socket;
+  Clock::time_point give_up;
+  int error;
+};
+
+// Starts connecting to one address without waiting. A connection made at once needs no special
+// case: its socket is writable in the first poll.
+ConnectAttempt start_attempt(const addrinfo& address, Clock::time_point give_up) {
+  int type = address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+  ConnectAttempt attempt{Socket(::socket(address.ai_family, type, address.ai_protocol)), give_up, 0};
+  int fd = attempt.socket.fd();
+  if (fd < 0 || (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+    attempt.error = errno;
+    attempt.socket = Socket();
+  }
+  return attempt;
+}
+
+// A non-blocking connection to the first address that answers. Each address has the connect
+// time-out, counted from its own start, and all of them end at the probe's deadline.
 Result<Socket> connect_tcp(const std::string& host, std::uint16_t port, const NetworkTimeouts& timeouts,
                            Clock::time_point deadline) {
   addrinfo hints{};
@@ -108,39 +139,54 @@
   std::string service = std::to_string(port);
   if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) return fail(gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  // Keeps the failure of the address tried last, which is the one reported when none of them
-  // connects.
-  int last_error = EHOSTUNREACH;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (socket.fd() < 0) {
-      last_error = errno;
-      continue;
-    }
-    if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last_error = errno;
+  std::vector<ConnectAttempt> attempts;
+  const addrinfo* next = found;
+  auto next_start = Clock::now();
+  for (;;) {
+    // An address that fails at once leaves next_start in the past, so its successor follows
+    // without a pause.
+    while (next && Clock::now() >= next_start) {
+      attempts.push_back(start_attempt(*next, std::min(deadline, Clock::now() + timeouts.connect)));
+      next = next->ai_next;
+      if (attempts.back().error == 0) next_start = Clock::now() + kAddressHeadStart;
+    }
+    std::vector<pollfd> polled;
+    bool under_way = false;
+    auto wake = next ? std::min(deadline, next_start) : deadline;
+    for (const ConnectAttempt& attempt : attempts) {
+      // The descriptor of a failed attempt is -1, which poll passes over.
+      polled.push_back(pollfd{attempt.socket.fd(), POLLOUT, 0});
+      if (attempt.error != 0) continue;
+      under_way = true;
+      wake = std::min(wake, attempt.give_up);
+    }
+    // Every address has failed by now. The failure of the last one in the list is reported,
+    // whichever of them ended last.
+    if (!under_way) return fail(os_error_text(attempts.empty() ? EHOSTUNREACH : attempts.back().error));
+    int ready = ::poll(polled.data(), polled.size(), milliseconds_left(wake));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return fail(os_error_text(errno));
+    const auto now = Clock::now();
+    // In list order, so the address the resolver prefers wins when two are ready together.
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      ConnectAttempt& attempt = attempts[i];
+      if (attempt.error != 0) continue;
+      if (polled[i].revents != 0) {
+        socklen_t length = sizeof attempt.error;
+        // A socket becomes writable when the attempt ends either way, so only SO_ERROR tells a
+        // connection from a refusal.
+        getsockopt(attempt.socket.fd(), SOL_SOCKET, SO_ERROR, &attempt.error, &length);
+        if (attempt.error == 0) return std::move(attempt.socket);
+      } else if (now >= attempt.give_up) {
+        attempt.error = ETIMEDOUT;
+      } else {
         continue;
       }
-      // Each address gets the connect time-out afresh, cut short by the common deadline: with 10 s
-      // to connect but 4 s left in total, the wait is 4 s.
-      if (!wait_ready(socket.fd(), POLLOUT, std::min(deadline, Clock::now() + timeouts.connect))) {
-        last_error = ETIMEDOUT;
-        continue;
-      }
-      int error = 0;
-      socklen_t length = sizeof error;
-      // A socket becomes writable when the attempt ends either way, so only SO_ERROR tells a
-      // connection from a refusal.
-      getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) {
-        last_error = error;
-        continue;
-      }
-    }
-    return socket;
-  }
-  return fail(os_error_text(last_error));
+      // Failed: the descriptor is closed, and the next address need not wait for its turn.
+      attempt.socket = Socket();
+      next_start = now;
+    }
+  }
 }
 
 // OpenSSL writes to the socket with write(2): a server that closes mid-handshake would
